The scroll view code picks the horizontal or vertical half of a size by hand in several places. It also works out the default page and line steps for width and height separately. The rule that a repaint happens only when the limited position really changed is written twice, in ScrollToPosition and in scroll. A fix to one copy can easily miss another. Please make each of these rules stand in one place, and keep the bar-fitting loop easy to read. Scroll ranges, default steps, reached positions and repaints must stay exactly as they are for existing views.

The scroll view does the same work for two bars, and its code handles that in two different ways. In updateBars and scroll, a bar number selects a component through a conditional such as bar == SB_HORZ ? total_.cx : total_.cy. In SetScrollSizes and ScrollToPosition, the width and the height are written out side by side instead. Neither way is wrong, but the choice of axis is repeated wherever a size meets a bar, and the reader has to check each time that cx goes with SB_HORZ.

The conditional on SB_HORZ occurs five times: for the total and the client area in updateBars, for the line step and the page step in scroll, and once more for SB_BOTTOM. Swapping cx and cy in any one of them would compile without complaint. The fault would show only when a view's bars are fitted or the view is scrolled. I want one small function, extentAlong, that takes the bar and a SIZE, so that the pairing is stated once.

The second repetition matters more, because it is a rule and not just an expression. ScrollToPosition reads the position, sets both bars, reads the position again and invalidates only if something changed. The scroll function does the same for a single bar. Both depend on SetScrollPos limiting the position to the range, and both carry their own comment to explain this. I put the read, set and read back into moveBar, which answers whether the bar really moved, and I leave Invalidate to the two callers.

I consider having scroll build a POINT and call ScrollToPosition, which would need no new function. However, a vertical message would then also write the horizontal bar with its current position and ask for its redraw. That is probably harmless, but it is a system call that does not happen today, and I would have to justify it. With moveBar, scroll still touches only the bar named in the message, so I prefer it.

In ScrollToPosition there is a trap. Writing moveBar for SB_HORZ || moveBar for SB_VERT in one condition would skip the vertical move whenever the horizontal one succeeds. I therefore keep the two results in movedAcross and movedDown, and test them afterwards. A short comment says why, because joining the two calls later would look like an innocent tidy-up.

The order of the reads changes slightly there. Today both old positions are read before either bar is set, whereas afterwards the vertical one is read after the horizontal bar has been set. This matters only if setting a horizontal position could move the vertical bar. SetScrollPos takes one bar and a position, and the window header describes the limit as each range less its page, so I see no way for one bar to affect the other. The condition for Invalidate is thus the same.

The default steps in SetScrollSizes share a shape as well: the given SIZE is used if either part is positive, otherwise a fraction of the total. They differ in one detail that must survive. The line has a minimum of 1 in each direction, while the page has none. I make both the divisor and the minimum parameters of stepOrShare, so the page passes 10 and 0 and the line passes 100 and 1. Since total_ is clamped to 0 or more beforehand, a minimum of 0 never alters a page.

The present comment says that a page is a tenth of the total and a line a hundredth, but at least 1, which can be read as applying to both. With a total of 5 by 500 and no steps given, the present lines yield a page of 0 by 50 and a line of 1 by 5. The new lines give the same, as 5 / 10 is 0 and stays 0, and 5 / 100 is 0 and is raised to 1. I reword the comment so that the minimum clearly belongs to the line alone.

It is tempting to raise the page to at least 1 as well, since a zero page step does nothing on SB_PAGEDOWN. That would be a change in behaviour, though, and this work is meant to have none. Likewise, a step with one positive part is still taken whole: a page of 30 by 0 stays 30 by 0, and the missing half is not filled in. If either choice is to be revisited, it will then be a matter of one function or one argument.

In updateBars the interesting part is the loop that repeats while barsAgain_ is set, for fewer than four further checks of rounds. At present that control flow is wrapped around fifteen lines that fill a SCROLLINFO. I move the filling into fitBar, which takes the window, the bar and the total, and the loop then reads as one call per bar. The explanation of the inclusive range goes along with the arithmetic it describes.

The client rectangle must still be read separately for each bar, because showing or hiding the first bar can change the area left for the second. That is why fitBar calls GetClientRect itself and does not receive a rectangle from the loop. The total is also passed anew for each bar from total_, so if handling the first bar leads a view to set new sizes, the second bar uses the new total, just as it does now.

A worked example shows that the scrolling results agree. Take a total of 400 by 300 and a client area 200 wide: nMax is 399, nPage is 200, and the last position is 399 - 200 + 1 = 200. The default page step is 40. At position 200, SB_PAGEDOWN asks for 240 and SetScrollPos brings it back to 200. The present comparison with now finds no change and does not repaint. The new moveBar reads 200 before and 200 after, returns false, and the outcome is the same.

All four helpers are free functions in an unnamed namespace, placed at the start of the scroll view section. They need no access to the object beyond the window handle and the sizes passed in, so the class declaration stays untouched. I let extentAlong return LONG and not int, because SIZE holds LONG values; the conversions to int then happen at the same assignments as before. In scroll the variable now is no longer needed, since next can start from GetScrollPos directly.

The existing dialog test already sets a 400 by 300 total, scrolls to 50 by 20, and checks that a request for 1000 by 1000 ends at the total less the client area in both directions. That covers fitBar and the limiting. What a further test should pin down is the repaint rule: a ScrollToPosition that moves only one axis invalidates the view, in either direction, while one that requests the current position does not. A case with a total of 5 in one direction would also hold the different minimums in place, observed through SB_LINEDOWN and SB_PAGEDOWN in a client area smaller than 5.

@@ -125,13 +125,52 @@
 
 // ---- Scroll views ----
 
+namespace {
+
+// The part of a size that the bar scrolls along: the width for SB_HORZ, the height for SB_VERT.
+LONG extentAlong(int bar, SIZE size) { return bar == SB_HORZ ? size.cx : size.cy; }
+
+// The step as given if either part of it is positive, else the total divided by the divisor, with
+// neither part below the least.
+SIZE stepOrShare(SIZE step, SIZE total, LONG divisor, LONG least) {
+  if (step.cx > 0 || step.cy > 0) return step;
+  return SIZE{std::max<LONG>(total.cx / divisor, least), std::max<LONG>(total.cy / divisor, least)};
+}
+
+// Moves the bar and tells whether its position changed. SetScrollPos limits the position to the
+// range, so what was really reached is read back, and a step against either end is no move.
+bool moveBar(HWND window, int bar, int position) {
+  int before = GetScrollPos(window, bar);
+  SetScrollPos(window, bar, position, TRUE);
+  return GetScrollPos(window, bar) != before;
+}
+
+// Sets the bar's range from the total and its page from the client area.
+void fitBar(HWND window, int bar, SIZE total) {
+  // Read anew for each bar, as setting the first may have changed the client area.
+  RECT client;
+  GetClientRect(window, &client);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMin = 0;
+  // The range includes its end, hence the 1 less. A total of 500 in a client area of 200 gives a
+  // range of 0 to 499 and a last position of 499 - 200 + 1 = 300. A page that covers the whole
+  // range hides the bar.
+  info.nMax = std::max<LONG>(extentAlong(bar, total) - 1, 0);
+  info.nPage = static_cast<UINT>(extentAlong(bar, SIZE{client.right, client.bottom}));
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+}  // namespace
+
 void CScrollView::SetScrollSizes(int, SIZE total, SIZE page, SIZE line) {
   // Negative totals count as 0. If neither part of a step is positive, a page is a tenth of the
-  // total and a line a hundredth, but at least 1: a total of 500 by 50 gives pages of 50 by 5 and
-  // lines of 5 by 1.
+  // total, which may come to 0, and a line is a hundredth, but at least 1: a total of 500 by 50
+  // gives pages of 50 by 5 and lines of 5 by 1.
   total_ = SIZE{std::max<LONG>(total.cx, 0), std::max<LONG>(total.cy, 0)};
-  page_ = page.cx > 0 || page.cy > 0 ? page : SIZE{total_.cx / 10, total_.cy / 10};
-  line_ = line.cx > 0 || line.cy > 0 ? line : SIZE{std::max<LONG>(1, total_.cx / 100), std::max<LONG>(1, total_.cy / 100)};
+  page_ = stepOrShare(page, total_, 10, 0);
+  line_ = stepOrShare(line, total_, 100, 1);
   // Before the window exists the sizes are only stored; OnSize applies them later.
   if (m_hWnd != nullptr) updateBars();
 }
@@ -141,13 +180,11 @@
 }
 
 void CScrollView::ScrollToPosition(POINT position) {
-  POINT before = GetScrollPosition();
-  SetScrollPos(m_hWnd, SB_HORZ, position.x, TRUE);
-  SetScrollPos(m_hWnd, SB_VERT, position.y, TRUE);
-  // SetScrollPos limits the position to the range, so what was really reached is read back, and a
+  // Both bars are moved before the test, as || would skip the second once the first had moved. A
   // call that moves nothing causes no repaint.
-  POINT after = GetScrollPosition();
-  if (after.x != before.x || after.y != before.y) Invalidate(TRUE);
+  bool movedAcross = moveBar(m_hWnd, SB_HORZ, position.x);
+  bool movedDown = moveBar(m_hWnd, SB_VERT, position.y);
+  if (movedAcross || movedDown) Invalidate(TRUE);
 }
 
 void CScrollView::OnPrepareDC(HDC dc) {
@@ -172,30 +209,15 @@
   int rounds = 0;
   do {
     barsAgain_ = false;
-    for (int bar : {SB_HORZ, SB_VERT}) {
-      // Read anew for each bar, as setting the first may have changed the client area.
-      RECT client;
-      ::GetClientRect(m_hWnd, &client);
-      SCROLLINFO info{};
-      info.cbSize = sizeof info;
-      info.fMask = SIF_RANGE | SIF_PAGE;
-      info.nMin = 0;
-      // The range includes its end, hence the 1 less. A total of 500 in a client area of 200 gives
-      // a range of 0 to 499 and a last position of 499 - 200 + 1 = 300. A page that covers the
-      // whole range hides the bar.
-      info.nMax = std::max<LONG>((bar == SB_HORZ ? total_.cx : total_.cy) - 1, 0);
-      info.nPage = static_cast<UINT>(bar == SB_HORZ ? client.right : client.bottom);
-      SetScrollInfo(m_hWnd, bar, &info, TRUE);
-    }
+    for (int bar : {SB_HORZ, SB_VERT}) fitBar(m_hWnd, bar, total_);
   } while (barsAgain_ && ++rounds < 4);
   updatingBars_ = false;
 }
 
 void CScrollView::scroll(int bar, UINT code, UINT position) {
-  int now = GetScrollPos(m_hWnd, bar);
-  int lineStep = bar == SB_HORZ ? line_.cx : line_.cy;
-  int pageStep = bar == SB_HORZ ? page_.cx : page_.cy;
-  int next = now;
+  int lineStep = extentAlong(bar, line_);
+  int pageStep = extentAlong(bar, page_);
+  int next = GetScrollPos(m_hWnd, bar);
   switch (code) {
     case SB_LINEUP: next -= lineStep; break;
     case SB_LINEDOWN: next += lineStep; break;
@@ -205,13 +227,11 @@
     case SB_THUMBPOSITION: next = static_cast<int>(position); break;
     case SB_TOP: next = 0; break;
     // The total lies beyond the last position; SetScrollPos brings it back to the end.
-    case SB_BOTTOM: next = bar == SB_HORZ ? total_.cx : total_.cy; break;
+    case SB_BOTTOM: next = extentAlong(bar, total_); break;
     // Codes such as SB_ENDSCROLL move nothing.
     default: return;
   }
-  SetScrollPos(m_hWnd, bar, next, TRUE);
-  // The position is compared after limiting, so a step against either end does not repaint.
-  if (GetScrollPos(m_hWnd, bar) != now) Invalidate(TRUE);
+  if (moveBar(m_hWnd, bar, next)) Invalidate(TRUE);
 }
 
 void CScrollView::OnHScroll(UINT code, UINT position, HWND) { scroll(SB_HORZ, code, position); }
